The BMP round-trip test reads files only with their rows stored bottom-up. Top-down files, marked by a negative height, are valid too, and a reader that got their row order wrong would pass. Cover them at each depth in that test, with samples whose rows reveal a flip.

The round-trip loop writes each sample with WriteBmp, reads it back and compares every pixel. WriteBmp is declared to store bottom-up rows, so the loop exercises just one of the two row orders a BMP can have. A negative biHeight means top-down rows, and a reader that ignored the sign when ordering rows would satisfy all the comparisons in this loop.

The writer has no option for top-down output, and a test should not need one. I take the file the loop already has and replace the four height bytes at offset 22 with the negated height, lowest byte first. For a height of 3 these bytes become FD FF FF FF. The stored rows stay where they are, so the reader should return the same picture upside down with a positive height. I build the expected pixels from back, which has just been compared with the sample, by appending its rows from last to first. This also covers the palette depths and the alpha of the 32-bit case without a hand-made file for each.

The one-bit sample needs attention. TwoColour(9, 3) has white at columns 0, 3 and 6 in every row, because 9 is a multiple of 3. Its rows are therefore identical, and flipping it changes nothing. At width 10 the first row is white at columns 0, 3, 6 and 9, the second at 2, 5 and 8, and the third at 1, 4 and 7, so a wrong row order shows. A one-bit row of ten pixels still needs a second byte and is still padded to 4 bytes, so the wider sample keeps the purpose the comment gives for the ninth pixel. That comment has to describe the new width.

The height is checked separately, because a reader could order the rows correctly and still hand back -3. The whole pixel vectors are compared at once, which also catches a wrong pixel count, and the failure message names the depth. I expect the reader to accept negative heights at all five depths, since this is the standard meaning of the field.

@@ -33,8 +33,9 @@
     return p;
 }
 
-// Every third pixel in reading order is white. At width 9 that is columns 0, 3 and 6 of each row,
-// and the ninth pixel forces a second byte in a one-bit row.
+// Every third pixel in reading order is white. At width 10 the white columns differ between
+// neighbouring rows, so a wrong row order shows, and the last two pixels force a second byte in a
+// one-bit row.
 Picture TwoColour(int w, int h)
 {
     Picture p;
@@ -53,7 +54,7 @@
         int bits;
         Picture pic;
     } cases[] = {{32, Sample(5, 3, true)}, {24, Sample(5, 3, false)}, {8, Sample(5, 3, false)},
-                 {4, Sample(3, 2, false)}, {1, TwoColour(9, 3)}};
+                 {4, Sample(3, 2, false)}, {1, TwoColour(10, 3)}};
     for (const Case& c : cases) {
         std::vector<std::uint8_t> file = WriteBmp(c.pic, c.bits);
         ASSERT_FALSE(file.empty()) << c.bits;
@@ -77,6 +78,19 @@
             Pixel want = c.bits == 32 ? c.pic.pixels[i] : (c.pic.pixels[i] & 0xFFFFFFu);
             EXPECT_EQ(back.pixels[i], want) << c.bits << " bits, pixel " << i;
         }
+        // A negative height (offset 22) says that the rows are stored from the top down, so the
+        // same rows must now read as the picture upside down.
+        const auto negated = static_cast<std::uint32_t>(-c.pic.height);
+        for (int i = 0; i < 4; ++i)
+            file[22 + i] = static_cast<std::uint8_t>(negated >> (8 * i));
+        std::vector<Pixel> upsideDown;
+        for (int y = back.height - 1; y >= 0; --y)
+            upsideDown.insert(upsideDown.end(), back.pixels.begin() + y * back.width,
+                              back.pixels.begin() + (y + 1) * back.width);
+        Picture topDown;
+        ASSERT_TRUE(ReadBmp(file, topDown, error)) << c.bits << " bits, top-down: " << error;
+        EXPECT_EQ(topDown.height, c.pic.height);
+        EXPECT_EQ(topDown.pixels, upsideDown) << c.bits << " bits, top-down";
     }
     // A depth the writer does not support gives an empty result.
     EXPECT_TRUE(WriteBmp(Sample(2, 2, false), 16).empty());
